The test HTTP server only treats GET correctly. A request with a body is logged and answered as soon as its headers are in, even if the body is still on its way, and body bytes that arrive later can be mistaken for a new request. A HEAD request gets the whole body back. Please have the server wait for the body that Content-Length announces before it logs and answers, whatever the size of that body, and answer HEAD with the headers alone. Client tests for uploads and HEAD need a server they can trust. GET must behave as it does today.

The readyRead handler appends what the socket has to one QByteArray and looks for the blank line that ends the headers. When it finds one, it takes the method and path from the first line, logs them, clears the buffer and goes on to the reply unless m_silent is set. Nothing in this sequence looks at the header fields, so the server has no idea whether a body follows. The reply is equally blind to the method, because r.body is always joined to the header text.

For a request with a body this makes the outcome depend on how the bytes are split across reads. Take "POST /a HTTP/1.0" with "Content-Length: 5", where the headers arrive in one read and "hello" in the next. Today the first read logs "POST /a" and sends the reply while the five bytes are still outstanding. Closing a TCP connection around unread input can make the system send a reset, and the client may then lose a reply that was written correctly. A test built on that would fail only now and then, which is the worst kind of failure to chase.

The second effect shows most clearly with a silent server, because the socket stays open after the request is logged. If the later read carries the body "x\r\n\r\ny", the cleared buffer now holds a blank line, so the handler treats the body as a request. The first line is "x", there is no second word, the path falls back to "/", and m_requests gains "x /". A time-out test that counts requests would see one that no client made.

I therefore keep two facts per connection: the header bytes gathered so far, and the number of body bytes still to come. The count starts at -1, which means that the headers are incomplete. Once the blank line is found, I read Content-Length, subtract the body bytes that came in the same read, and store the remainder. Later reads only lower that number, and logging and answering wait until it reaches 0. In the example above, the first read leaves the count at 5 and returns, and the second brings it to 0, at which point "POST /a" is logged and answered once.

The obvious alternative is to keep everything in the one buffer until headers and body are complete. I prefer counting because nothing here uses the body: the log records the method and path, and the reply comes from a route. Buffering would also force me to choose a limit for bodies, whereas counting uses no memory for the body beyond the read in hand. Offering the body to tests would need a new accessor on the class, and that is a separate wish.

The 65536-byte limit needs care. It is checked today against the whole buffer before the blank line is sought, so a large body that arrives together with its headers can get the connection aborted, although the comment speaks only of incomplete headers. I apply the limit to the header part: the whole buffer while there is no blank line, and otherwise the bytes up to and including it. A header block that goes over the limit is still cut off, and a header block of exactly 65536 bytes still passes. A body of 70000 bytes after short headers is now simply counted off.

When I cut the stored text down to the headers, I keep the line break of the last header line. A request may consist of a request line and nothing else, and the code that takes the first line searches for "\r\n". Without that line break the search would return -1 and the method and path would be lost. I compare the field name without regard to case, since HTTP allows any. A missing, malformed or negative Content-Length counts as 0, so such a request is answered as soon as its headers are complete, as it is today. The same holds for a chunked body, which I leave alone in this HTTP/1.0 server.

After a request is handled, I reset the state to its starting values instead of marking the connection as finished. This matches what clear() does now, so a second request on a connection held open by a silent server is still logged. One consequence is worth knowing: a client that announces a body and never sends it in full now waits without a reply and does not appear in m_requests.

For HEAD I leave the Content-Length line as it is and skip only r.body. With a route whose body is "hello", a HEAD request today receives "Content-Length: 5" followed by "hello". Afterwards it receives the same header lines and stops at the blank line, which is what HTTP expects, since the length describes what GET would return. For any other method the reply bytes are unchanged. Callers such as the test that passes a Location line inside the content type therefore still get it, and a HEAD request carries it too.

Tests should send the POST in two writes and check that requests() stays empty after the first and holds one entry after the second. A silent server should receive a late body containing a blank line and still log one request. I would also send a body larger than 65536 bytes and expect a normal reply, and compare HEAD with GET on the same route to confirm equal headers and an empty body. A GET without header fields should pin the request line handling.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback from a table of routes, inside the Qt event loop. Each
- * accepted socket gathers bytes in its own buffer until the blank line ending the headers; the
- * request is then logged and, unless the server is silent, answered from the table, after which
+ * accepted socket gathers bytes in its own buffer until the blank line ending the headers, then
+ * counts off the body that a Content-Length header announces. The request is then logged and,
+ * unless the server is silent, answered from the table (HEAD with the headers alone), after which
  * the connection closes.
  */
 #include "tests/support/httpserver.h"
@@ -14,31 +15,69 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr int kMaxHeaderBytes = 65536;
+
+// The headers one connection has sent so far, and how much of the body is still to come.
+struct PendingRequest {
+    QByteArray head;
+    qint64 bodyLeft = -1;  // -1 until the blank line ending the headers is seen
+};
+
+// The body size that the headers announce; 0 without a usable Content-Length.
+qint64 contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {  // line 0 is the request line
+        const int colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).trimmed().toLower() != "content-length")
+            continue;
+        // toLongLong() gives 0 for text that is not a number.
+        return qMax<qint64>(0, lines[i].mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+}  // namespace
+
 HttpServer::HttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = m_server->nextPendingConnection()) {
-            // The request text lives as long as the socket's connections: a
+            // The request state lives as long as the socket's connections: a
             // socket destroyed without a disconnected signal leaks nothing.
-            auto request = std::make_shared<QByteArray>();
+            auto request = std::make_shared<PendingRequest>();
             connect(s, &QTcpSocket::disconnected, s, [s] { s->deleteLater(); });
             connect(s, &QTcpSocket::readyRead, this, [this, s, request] {
-                request->append(s->readAll());
-                // A client that sends over 64 KiB without completing its headers is cut off, so
-                // the buffer cannot grow on.
-                if (request->size() > 65536) {
-                    s->abort();
+                const QByteArray data = s->readAll();
+                if (request->bodyLeft < 0) {
+                    request->head += data;
+                    const int end = request->head.indexOf("\r\n\r\n");
+                    // A client whose headers exceed 64 KiB is cut off, so the buffer cannot grow
+                    // on. Body bytes do not count.
+                    if ((end < 0 ? request->head.size() : end + 4) > kMaxHeaderBytes) {
+                        s->abort();
+                        return;
+                    }
+                    // One readyRead may carry only part of the headers; the text stays buffered
+                    // until the rest comes.
+                    if (end < 0)
+                        return;
+                    const qint64 bodySeen = request->head.size() - (end + 4);
+                    request->head.truncate(end + 2);  // keeps the last line's own line break
+                    request->bodyLeft = qMax<qint64>(0, contentLength(request->head) - bodySeen);
+                } else {
+                    request->bodyLeft = qMax<qint64>(0, request->bodyLeft - data.size());
+                }
+                // The body is counted and dropped; the answer waits for its last byte.
+                if (request->bodyLeft > 0)
                     return;
-                }
-                // One readyRead may carry only part of the headers; the text stays buffered until
-                // the rest comes.
-                const int end = request->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
+                const QList<QByteArray> words = request->head.left(request->head.indexOf("\r\n")).split(' ');
+                const QByteArray method = words.value(0);
                 QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString("/");
-                m_requests << QString::fromLatin1(words.value(0)) + " " + path;
-                request->clear();
+                m_requests << QString::fromLatin1(method) + " " + path;
+                *request = PendingRequest();
                 if (m_silent)
                     return;
                 // A route set with its query wins over the bare path: "/a?x=1" is looked up whole,
@@ -53,7 +92,10 @@
                 QByteArray reply = "HTTP/1.0 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Error") +
                                    "\r\nContent-Type: " + r.contentType +
                                    "\r\nContent-Length: " + QByteArray::number(r.body.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + r.body;
+                                   "\r\nConnection: close\r\n\r\n";
+                // HEAD gets the headers that GET would, Content-Length included, but no body.
+                if (method != "HEAD")
+                    reply += r.body;
                 s->write(reply);
                 // Closes only after the pending reply bytes are written, where abort() would drop
                 // them.
